The message binding fuzz target skips every format it can parse that contains a `*` width or precision, because the parameter behind the `*` may hold a value of any size. Formatting with a parameter-supplied width or precision is therefore not compared between the single pass and the two phases. Please let an input say, with a new kind letter `w`, that a parameter is an int small enough for a `*`, covering negative and zero values too. A `*` that reads any other parameter, or none, should still be skipped, so that outputs stay short.

The target compares two ways of formatting the same parameters, and that comparison is only as good as the formats that reach it. `tooLong` decides which formats do. For every conversion it sets `longOut` when the literal width or precision is above 2^16, but also whenever `widthArgIndex` or `precArgIndex` is not negative. The second half means that any parsed format with a `*` ends the run before either formatter is called. A `*` consumes a parameter of its own before the value does, so it is a natural place for a single pass and a two-phase parse to disagree.

The reason for the skip is sound. A `*` takes whatever the parameter holds, and the two values of the `i` kind are -123456 and 2147483647. Both have a magnitude above 2^16, so letting them through as widths would produce the very long output that the check exists to avoid. The gap is that no kind letter offers an int that is safe to use as a width. Relaxing the check without adding such a value would bring the long outputs back, and adding the value without relaxing the check would change nothing for `*`.

I therefore add the letter `w` for a small int and let `tooLong` accept a `*` only when the position it reads is a `w` parameter. I considered shrinking the `i` values instead, but the extremes are useful for plain `%d` conversions and I want to keep them. I also considered reading the value out of the message's parameter list, but the message is made after the length check, and the kind letter already says enough. Passing the letters to `tooLong` keeps the order of work as it is.

The values come from a table indexed by the parameter's position: 12, -7, 0, 6, -1, 40, 1 and 300. Under the usual printf rules a negative width means left-justify and a negative precision means no precision, so both signs matter, and so does zero. The 6 is there because the non-empty string is "text " followed by one three-byte UTF-8 character, so a precision of 6 ends inside that character. The largest value, 300, is far below the 2^16 limit.

Take the input `wi|[%*d]`. Today the width position is 0, which is not negative, so the format counts as too long and the function returns 0 without formatting anything. With the new lines, position 0 is a `w`, the format is accepted, the width is 12 and the value at position 1 is -123456. By printf rules both formatters should give `[     -123456]`, with five spaces of padding, and the target fails if their texts differ.

The input `ii|%*d` shows the other side. The `*` reads position 0, which is an `i` holding 2147483647, so the input is still skipped. A `*` that reads a position past the last letter is skipped as well, because the helper compares the index with the number of letters before it looks at one. An index of -1 means there is no `*`, and the helper accepts it, so conversions without a `*` depend on the literal limits alone, as before.

The table needs one entry for each possible position, so I name the limit of eight and use it both as the table's size and in the check on the position of the bar. The two cannot drift apart, and `addParm` cannot index past the end. The header comment also has to change, since it lists the kind letters and describes what is skipped. The letter `w` is not in that list today, so a saved input that happens to contain it will now carry an int there. That is harmless, because the check compares two results and expects no fixed text.

The comparison at the end needs no change, since the header already promises that the text is the two phases' own, byte for byte. Useful seeds would be a `*` width, a `*` precision on the non-empty string, a positioned `*` such as `sw|%1$*2$s`, which gets the width -7, and one `*` on an `i` that must still be skipped. I still have to check that the single pass keeps the promise for `*`, and this target is the right place to find out.

@@ -1,8 +1,10 @@
 // Message binding of typed parameters: the input is up to eight kind letters ("i" int, "l"
-// long, "s" string, "n" NULL string, "d" double, "f" float, "c" char, "b" bool), a '|', then
-// the format. Formats without positions take a single pass, which gives up on whatever it
-// cannot decide alone; the text must be the two phases' own, byte for byte, either way.
-// Widths and precisions above 2^16 are skipped (their output is merely long).
+// long, "s" string, "n" NULL string, "d" double, "f" float, "c" char, "b" bool, "w" an int
+// small enough for a '*'), a '|', then the format. Formats without positions take a single
+// pass, which gives up on whatever it cannot decide alone; the text must be the two phases'
+// own, byte for byte, either way.
+// Widths and precisions above 2^16 are skipped (their output is merely long), and so is a '*'
+// that reads anything but a "w" parameter.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +18,20 @@
 
 namespace {
 
-bool tooLong(const std::string &format) {
+constexpr size_t kMaxParms = 8;
+
+// The value of a "w" parameter, by its position: as a width or precision it is short, negative
+// (left-justified, or no precision), zero, or ends inside the string parameter's last character.
+constexpr int32_t kStarValues[kMaxParms] = {12, -7, 0, 6, -1, 40, 1, 300};
+
+// Whether the '*' that reads position argIndex (-1: there is no '*') keeps the output short.
+bool starIsShort(const std::string &kinds, int32_t argIndex) {
+  if (argIndex < 0) return true;
+  size_t position = static_cast<size_t>(argIndex);
+  return position < kinds.size() && kinds[position] == 'w';
+}
+
+bool tooLong(const std::string &format, const std::string &kinds) {
   CxPrintfFmtList fl{};
   CxPrintfArgList al{};
   bool longOut = false;
@@ -24,8 +39,10 @@
     for (int i = 0; i < fl.count; ++i) {
       if (fl.items[i].kind != CX_PRINTF_ITEM_CONV) continue;
       const CxPrintfConvItem &c = fl.items[i].conv;
-      if (c.width > (1 << 16) || c.precision > (1 << 16) || c.widthArgIndex >= 0 || c.precArgIndex >= 0)
-        longOut = true;  // a '*' takes a parameter's value: any size
+      if (c.width > (1 << 16) || c.precision > (1 << 16)) longOut = true;
+      // a '*' takes a parameter's value: any size, unless the parameter is a "w"
+      if (!starIsShort(kinds, c.widthArgIndex) || !starIsShort(kinds, c.precArgIndex))
+        longOut = true;
     }
   }
   cxPrintfFmtListDiscard(&fl);
@@ -36,6 +53,7 @@
 void addParm(VlgI18Msg m, char kind, int n) {
   switch (kind) {
     case 'i': vlgIntlAddI18MsgParmInt(m, n % 2 ? -123456 : 2147483647); break;
+    case 'w': vlgIntlAddI18MsgParmInt(m, kStarValues[n]); break;
     case 'l': vlgIntlAddI18MsgParmLong(m, n % 2 ? INT64_MIN : 5000000000LL); break;
     case 's': vlgIntlAddI18MsgParmString(m, n % 2 ? "" : "text \xE6\x97\xA5"); break;
     case 'n': vlgIntlAddI18MsgParmString(m, nullptr); break;
@@ -63,11 +81,12 @@
   (void)ready;
   std::string input = zel_fuzz::as_text(data, size);
   size_t bar = input.find('|');
-  if (bar == std::string::npos || bar > 8) return 0;
+  if (bar == std::string::npos || bar > kMaxParms) return 0;
+  std::string kinds = input.substr(0, bar);
   std::string format = input.substr(bar + 1);
-  if (format.find('\0') != std::string::npos || tooLong(format)) return 0;
+  if (format.find('\0') != std::string::npos || tooLong(format, kinds)) return 0;
   VlgI18Msg m = vlgIntlAllocI18Msg(nullptr, 0, 0, format.c_str());
-  for (size_t i = 0; i < bar; ++i) addParm(m, input[i], static_cast<int>(i));
+  for (size_t i = 0; i < kinds.size(); ++i) addParm(m, kinds[i], static_cast<int>(i));
   std::string once = taken(vlgIntlFormatParms(format.c_str(), m->parms));
   std::string twice = taken(vlgIntlFormatParmsInTwoPhases(format.c_str(), m->parms));
   vlgIntlFreeI18Msg(m);
